When a finding's words or exit status drift from the golden file, the failure gives the two texts but never says which case changed. The check that every kind is pinned and documented appends just an identifier, and one combined assertion covers both input files. Make these failures say what is wrong and where, so a reader can act on them directly. What passes or fails must stay the same.

MatchesTheGoldenFile compares the whole output with the whole golden file in one EXPECT_EQ. On a mismatch, googletest prints both strings and, for multi-line text, a line diff. The only thing our own message adds is the advice to regenerate. The case heading can lie outside the diff's context, so the reader has to search for the case that changed. EveryKindIsPinnedAndDocumented has a similar gap. ASSERT_TRUE(golden && man) fails without saying which file could not be read. The two EXPECT_NE checks print npos twice and then kind.id, so the reader must work out from the C++ expression which file lacks the kind.

I want a small function that walks both texts line by line and describes the first place where they part. It keeps the latest line starting with "## " as the heading of the current case. It updates that heading before comparing, because a changed exit status alters the heading line itself and must be reported under its own case, not the previous one. Since all earlier lines are equal, one line number is right for both texts.

I keep EXPECT_EQ rather than compare the strings inside EXPECT_TRUE. The latter would shorten the output, but it would also discard googletest's diff, which still helps when many messages change at once. The new description follows that output, so it is near the end of the failure. Finding the first differing byte would also work, but a line loop handles the blank line before a heading and a text that stops early with less index arithmetic.

Suppose the checker's text is "## A: exit 1\n" and the golden text is "## A: exit 0\n". Today the appended message is only the regenerate advice. With the change it first says that line 1 differs, under "## A: exit 1", and shows the golden line and the checker's line. If one text has run out, its side reads "(no line)". If the lines all agree and the strings still differ, only the final LF can be the cause, and the message says so, because two identical lines would be puzzling. For a kind such as ratio-window missing from the man page, the present message ends in the bare identifier. The new one says that the man page does not have it in bold, and gives the path. A kind missing from the golden file gets the advice to add a case and regenerate.

The conditions themselves stay as strict as they are: the same string equality, the same two searches, the same exemption for listing kinds. Splitting the combined assertion still requires both files, and each half now names its own path. The line walk needs the sstream header, and starts_with needs C++20, which the checker's headers already require through std::span. The description is built only on failure, so a passing run does no extra work. I see no need for a separate test of the message; editing one golden line locally is enough to check how it reads.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "check/finding_kinds.h"
@@ -34,6 +35,27 @@
   return text;
 }
 
+// Where `text` first departs from `golden`: the line, the heading ("## ...")
+// of the case it belongs to, and what each of the two has there.
+std::string first_difference(const std::string& text, const std::string& golden) {
+  std::istringstream text_lines(text);
+  std::istringstream golden_lines(golden);
+  std::string heading = "the head of the file";
+  for (int number = 1;; ++number) {
+    std::string said;
+    std::string pinned;
+    const bool has_said = static_cast<bool>(std::getline(text_lines, said));
+    const bool has_pinned = static_cast<bool>(std::getline(golden_lines, pinned));
+    if (!has_said && !has_pinned) return "only the LF at the very end differs";
+    // Before the comparison: a changed exit status is in the heading itself.
+    if (said.starts_with("## ")) heading = said;
+    if (has_said != has_pinned || said != pinned)
+      return "first difference at line " + std::to_string(number) + ", under \"" + heading +
+             "\"\n  golden file: " + (has_pinned ? pinned : "(no line)") +
+             "\n  the checker: " + (has_said ? said : "(no line)");
+  }
+}
+
 // Every message, word for word, as the golden file has it.
 TEST(FindingsGolden, MatchesTheGoldenFile) {
   const std::string text = golden_text();
@@ -43,23 +65,28 @@
   }
   const std::optional<std::string> golden = testing_support::read_file(golden_path);
   ASSERT_TRUE(golden.has_value()) << golden_path;
-  EXPECT_EQ(text, *golden) << "regenerate as findings_golden_test.cpp says, then review the diff";
+  EXPECT_EQ(text, *golden) << first_difference(text, *golden)
+                           << "\nregenerate as findings_golden_test.cpp says, then review the diff";
 }
 
 // A kind of finding that no case gives has words nobody reviewed, and a
 // kind the man page does not list is one a user cannot look up.
 TEST(FindingsGolden, EveryKindIsPinnedAndDocumented) {
   const std::optional<std::string> golden = testing_support::read_file(golden_path);
-  const std::optional<std::string> man =
-      testing_support::read_file(std::string(FREQ2EQUAT_SOURCE_DIR) + "/docs/freq2equat-check.1");
-  ASSERT_TRUE(golden && man);
+  const std::string man_path = std::string(FREQ2EQUAT_SOURCE_DIR) + "/docs/freq2equat-check.1";
+  const std::optional<std::string> man = testing_support::read_file(man_path);
+  ASSERT_TRUE(golden.has_value()) << golden_path;
+  ASSERT_TRUE(man.has_value()) << man_path;
   for (const check::FindingKindInfo& kind : check::finding_kinds()) {
     const bool listing = kind.severity == check::Severity::listing;
     // A listing entry has no bracketed identifier: it is found by its words.
     if (!listing) {
-      EXPECT_NE(golden->find("[" + std::string(kind.id) + "]\n"), std::string::npos) << kind.id;
+      EXPECT_NE(golden->find("[" + std::string(kind.id) + "]\n"), std::string::npos)
+          << kind.id << ": no line of " << golden_path
+          << " ends with it in brackets; give it a case in finding_cases.h, then regenerate";
     }
-    EXPECT_NE(man->find("\\fB" + std::string(kind.id) + "\\fR"), std::string::npos) << kind.id;
+    EXPECT_NE(man->find("\\fB" + std::string(kind.id) + "\\fR"), std::string::npos)
+        << kind.id << ": not in bold anywhere in " << man_path << "; describe it there";
   }
 }
 
